When libFuzzer finds a failing input, it leaves the input in a file, but the plain driver cannot run that file. It takes its argument for a directory to write the seeds to, so reproducing a finding needs a libFuzzer build.

Let the driver take existing files on the command line and run the target once on each, unchanged and without the seeds or random rounds. It should name each file before running it, since a run can end the process. A listed file that cannot be read should be reported and make the exit status 1, without stopping the others. Giving a directory first must keep writing the seeds.

The driver has two uses today: without arguments it runs the seeds, and with an argument it writes them out. In main, any argc above 1 leads straight to Write(seeds, argv[1]), whatever argv[1] names. The usage text matches this, since it lists only the bare call and the DIRECTORY form. There is therefore no way to hand the target one particular input.

That gap matters because libFuzzer saves a failing input as a file. The plain driver is the natural place to rerun such a file under a debugger or with another compiler, because it needs no fuzzer runtime. The piece that does the work already exists: Run ends in LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), which is the same entry point that libFuzzer calls. What is missing is reading a file into a string and deciding when to do so.

For that decision I look at the first argument. If it exists and is not a directory, all arguments are files to run; otherwise the call goes on to Write as before. Such an argument cannot serve as a directory to write seeds into, so no working use is lost. A dedicated flag would be more explicit, but libFuzzer itself accepts plain file names, and having the same command line for both drivers is convenient. The price is that a misspelt first name still counts as a new directory and receives the seeds, as it does now. I state the rule in the usage comment so that this does not surprise anyone.

Only argv[1] decides, not any later argument. Today a call with a directory followed by further arguments writes to the directory and ignores the rest, and I want that to stay so. The check follows symbolic links, so a link to a directory still counts as a directory. A pipe or a device counts as a file, which also lets an input come from process substitution.

The files should run exactly as they are. Truncating or mutating them would blur the question that a replay answers, namely whether this input still fails. The replay also belongs before the call to FuzzSeeds(), because it uses no seeds. Building them first would be wasted work, and a fault in building them would get in the way of the replay.

A finding ends the process: FUZZ_REQUIRE prints its condition and calls std::abort(), and a sanitizer report usually stops the program too. A summary at the end is therefore not enough to tell which of several files failed. I print the name and the size before each run, so the last name on the terminal belongs to the failing input. This goes to stderr, which is unbuffered, so the line is out before an abort.

Reading needs some care with directories. On Linux an ifstream can open a directory successfully, and the failure only comes with the first read, where the standard library may throw through the stream iterator. I therefore treat a directory as unreadable right after opening, in the same branch as a file that does not open. An unreadable argument gets a message and the loop goes on, but the exit status becomes 1, so a script does not mistake an incomplete replay for a clean one. An empty file is a valid input and runs with size 0.

Take a three-byte file crash-1 that the target handles cleanly, given as the only argument. Under the present lines, argc is 2 and main calls Write(seeds, "crash-1"), which probably fails when it tries to use the file as a directory; the three bytes never reach the target. Under the new lines the driver prints "crash-1: 3 bytes", runs the target once, prints "1 of 1 files run" and returns 0. With crash-1 followed by a missing file gone, it also prints "gone: cannot be read", ends with "1 of 2 files run" and returns 1.

A check should pin down those two calls, plus a directory as the first argument, which must still receive the seeds, and a directory as a later argument of a replay, which must be reported as unreadable. It is also worth writing the seeds out and replaying one of the resulting files, because that exercises both forms together. The call without arguments does not enter the new branch, since argc is then 1, so existing test runs of the driver keep their behaviour.

@@ -4,6 +4,11 @@
  *
  *     image_file_corpus              runs them
  *     image_file_corpus DIRECTORY    writes the seeds there, for libFuzzer to begin with
+ *     image_file_corpus FILE...      runs these files alone and as they are, such as the ones that
+ *                                    libFuzzer leaves when it finds something
+ *
+ * The first argument decides: when it is a file that exists, all of them are files to run. Any
+ * other name is the directory to write to.
  */
 #include "fuzz_target.h"
 #include "seeded_random.h"
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 using kestrin_test::SeededRandom;
 
@@ -23,6 +30,16 @@
     // Of its exact size, for AddressSanitizer to see what is read beyond.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+/** The bytes of a file, or nothing when it cannot be read. */
+std::optional<std::string> Contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A directory may open, and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path))
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Changed(std::string input, SeededRandom& random)
@@ -60,10 +77,36 @@
     return 0;
 }
 
+bool IsFile(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) && !std::filesystem::is_directory(path);
+}
+
+/** Runs files as they are. Returns 1 when some could not be read, after the others have run. */
+int Replay(const std::vector<std::string>& files)
+{
+    std::size_t done = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> input = Contents(file);
+        if (!input) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            continue;
+        }
+        // Before the run, which may end the process: the last name is then the one that failed.
+        std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), input->size());
+        Run(*input);
+        ++done;
+    }
+    std::fprintf(stderr, "%zu of %zu files run\n", done, files.size());
+    return done == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && IsFile(argv[1]))
+        return Replay(std::vector<std::string>(argv + 1, argv + argc));
     const std::vector<std::string> seeds = kestrin_test::FuzzSeeds();
     if (argc > 1)
         return Write(seeds, argv[1]);
